ParseClassSet does not report bad lists usefully. The invalid_argument message should quote the whole list, but it quotes only the text after the bad item, so "256" gives an empty quote. A backwards range such as "9-5" is silently accepted and sets nothing. Errors should quote the full list, and a backwards range should throw invalid_argument too, so that typos in class lists are easy to find.

The comment above the number lambda promises that a bad token throws invalid_argument with the whole list in its message. The lambda builds that message from list, which it captures by reference. The loop, however, uses the same variable as its cursor: it cuts the current item off list before that item is parsed. By the time number throws, list holds only what follows the bad item, so the message leaves out the very text that is wrong.

Two inputs show the effect. For "5, 256, 7" the present message is bad class number in " 7", which points at a valid number. For "256" alone no comma is left, list has become empty, and the message is bad class number in "". With the new lines the two messages quote "5, 256, 7" and "256". The cause is the double use of one variable, so I keep list untouched and let a second view, rest, walk through the items. Capturing list by value in the lambda would also work, but it would hide the reason in a capture list, and the next person to touch the loop could easily undo it. A separate cursor with a short comment is clearer and copies no text.

The second problem is the range loop. For "0-3, 9-5", first is 9 and last is 5 in the second item, so the loop body never runs and the result holds just 0 to 3. The header says that malformed text throws std::invalid_argument, and a range with its ends the wrong way round is almost certainly a typo. Swapping the ends would be a guess, because "20-3" may well be a mistyped "20-30". I therefore throw, with the message bad class range in "0-3, 9-5". Both messages need the same quoting, so a small fail lambda builds them and number uses it as well.

The check is last < first, so "5-5" still sets class 5, and an item without a dash has last equal to first and passes. Both ends go through number before the comparison, so "300-5" is still reported as a bad number and not as a bad range. Empty items are still skipped, and spaces around a dash still throw. The exception type is unchanged, so the existing expectation that "256" throws std::invalid_argument holds. Before relying on the stricter rule, I have to check that none of the built-in class lists contains a backwards range, since such a list would now throw when it is parsed.

Tests should pin down the text of what() for a bad item in the middle of a list and for a bad item that is the whole list, because a check on the type alone passes today. They should also expect "0-3, 9-5" to throw with the full list quoted, and "5-5" to set exactly one class.

@@ -18,27 +18,34 @@
 // 38, 200-202" sets 5, 38, 200, 201 and 202. Empty items are skipped.
 ClassSet ParseClassSet(std::string_view list) {
   ClassSet set;
-  // The whole token must be a number from 0 to 255, or invalid_argument is thrown with the whole
-  // list in its message. So "", "5-", "+5" and "200 " inside "200 - 202" all throw.
+  // Malformed text throws invalid_argument with the whole list in its message.
+  const auto fail = [&](const char* what) {
+    throw std::invalid_argument(std::string("bad class ") + what + " in \"" + std::string(list) +
+                                "\"");
+  };
+  // The whole token must be a number from 0 to 255. So "", "5-", "+5" and "200 " inside
+  // "200 - 202" all throw.
   const auto number = [&](std::string_view t) {
     int v = -1;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size() || v < 0 || v > 255)
-      throw std::invalid_argument("bad class number in \"" + std::string(list) + "\"");
+    if (ec != std::errc() || end != t.data() + t.size() || v < 0 || v > 255) fail("number");
     return v;
   };
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    // With no comma left, the list becomes empty and the loop ends after this item.
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  // `rest` is the text still to be parsed; `list` stays whole because the messages quote it.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    // With no comma left, the rest becomes empty and the loop ends after this item.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     if (item.empty()) continue;
     const std::size_t dash = item.find('-');
     const int first = number(item.substr(0, dash));
     const int last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
-    // A range written high to low, such as "9-5", sets nothing.
+    // A range written high to low, such as "9-5", is a typo: it throws instead of setting nothing.
+    if (last < first) fail("range");
     for (int c = first; c <= last; ++c) set.set(static_cast<std::size_t>(c));
   }
   return set;
